When packing into a zip archive fails, create, add and close return a bare false. A missing source file, a read error halfway through, a full disk and an archive path that cannot be written all look the same, and a failure while the destructor closes the archive leaves no trace. Whoever investigates has nothing to start from. Write a warning to the application log for each such failure, saying which step failed and why, and naming the file or entry where it is known. Cancelling is not a failure and should log nothing by itself. Return values and exceptions stay as they are.

The three operations reduce quite different problems to one boolean. In add, a source that cannot be opened, an entry that minizip refuses to begin, a read error, a write error and a failed zipCloseFileInZip all end in false. A cancellation gives the same false. At the moment of each failure the code holds a precise cause, either in the QFile or in the minizip status, and it drops that cause on the spot.

The destructor is the worst case. It calls close() and its own comment admits that the result is lost. If the central directory cannot be written at that point, the user has an incomplete archive and nothing anywhere says so. The caller cannot make up for this, because no value comes back from a destructor.

Two other ways to carry the cause outward come to mind. One is an accessor for the last error, but that needs a new member in the class declaration, and it would not help the destructor because the object is gone afterwards. The other is to throw, but the class reserves InvalidOperationException for misuse and reports everything else through its result. ZipTask tests the result of create and add with a plain if, so new exceptions would break that contract. A log line leaves the contract alone and also works from the destructor.

I use a QLoggingCategory named mendrel.ziparchive instead of plain qWarning, so that these messages can be filtered on their own. The category is enabled from warning level by default, which means the messages appear without any configuration. They go through whatever message handler the application installs. Whether the program already has a naming scheme for categories still has to be checked, but the name is easy to adjust.

The two sources of causes need different treatment. For QFile, errorString() is already a readable text, so a failed open or a negative read passes it on as it is. For minizip there is only an integer, so statusReason translates ZIP_ERRNO, ZIP_PARAMERROR, ZIP_BADZIPFILE and ZIP_INTERNALERROR into words. Other values can occur too, since a zlib error code may come through from a write, and those are printed as a number. A status of -2, for instance, becomes "minizip status -2", which can still be looked up.

ZIP_ERRNO only says that the system reported something, so the useful part is in errno. That variable is fragile, because a successful call does not reset it and a later call may overwrite it. I therefore set it to 0 directly before each minizip call and read it as an argument of statusReason as soon as the call has failed. If it is still 0, the text falls back to "input/output error", which is better than claiming success. The wording comes from std::generic_category().message(), which avoids the shared buffer that strerror may use.

zipOpen64 is a special case, because it returns a null handle and no status. The likely reasons are a failed open of the file or a failed allocation, and both normally leave errno set. I treat a null handle as ZIP_ERRNO for that reason. create then returns false explicitly in the failing branch and true otherwise, which gives the same results as the comparison with nullptr does now.

Take create with the path /nonexistent/a.zip on Linux, where the directory does not exist. Today m_handle becomes null, the function returns false, and that is all. With the change it still returns false, but errno is ENOENT and the log gets: Cannot create zip file "/nonexistent/a.zip": No such file or directory. Likewise, add with the source /data/missing.bin returns false in silence today, and afterwards it also logs a line that begins with Cannot open "/data/missing.bin" and continues with the error string of the QFile.

Cancellation must stay quiet, since the caller asked for it and a warning would mislead anyone reading the log. The branch that polls isCancelled therefore keeps setting ok to false without a message. The entry is still closed afterwards, and if that closing fails, a warning appears even though the call was cancelled. I want that, because a status other than ZIP_OK there is a genuine problem with the archive. After a write error the same rule can produce two lines for one entry, one for the write and one for the closing. I accept that, as the first line names the original cause and the second tells how the entry ended up.

The return expression in add currently relies on evaluation order: zipCloseFileInZip comes before ok, so it runs even when ok is already false. Once the status has its own variable, that trick is no longer needed and the comment about it would be wrong. I reword it to say why the entry is closed at all. The destructor comment also needs mending, because only the result is lost there from now on, while the cause reaches the log.

close() knows neither the path nor the entry names, since the object holds just the handle. Its message is therefore "Cannot complete zip file" followed by the reason, without a name. Remembering the path would require another member, and I do not think it is worth widening the class for that. The handle is still cleared after a failure, so a second close() still returns true and does not log the same failure twice.

A test should pin down that a missing source makes add return false with one warning that contains the source path, and that create in a nonexistent directory returns false with a warning that contains the archive path. QTest::ignoreMessage with a regular expression suits both, because the system texts vary by platform. A third case should cancel on the first poll and expect false with no warning. The existing tests compare exception messages and check successful calls to create and add, and neither path logs anything new. Write and close failures are hard to provoke portably, so I would leave those to reading the code.

@@ -2,7 +2,8 @@
  * Packs files into an archive by driving one minizip handle through create, add and close. add
  * opens an entry, streams the source into it chunk by chunk and closes it again, so the handle is
  * ready for another entry or for close. A failed add leaves the archive open, and the caller still
- * has to close it.
+ * has to close it. The results say only that something failed; the reason goes to the log as a
+ * warning. A cancellation is no failure and is not logged.
  */
 #include "mendrel/ziparchive.h"
 
@@ -11,10 +12,13 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <minizip/zip.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace
 {
@@ -58,12 +62,41 @@
     return true;
 }
 
+Q_LOGGING_CATEGORY(lcZipArchive, "mendrel.ziparchive", QtWarningMsg)
+
+// Puts a failed minizip status into words. systemError is errno as the failing call left it; the
+// callers set it to 0 before the call, so that an older error is not reported.
+QString statusReason(int status, int systemError)
+{
+    switch (status) {
+    case ZIP_ERRNO:
+        if (systemError == 0)
+            return QStringLiteral("input/output error");
+        return QString::fromLocal8Bit(std::generic_category().message(systemError).c_str());
+    case ZIP_PARAMERROR:
+        return QStringLiteral("invalid parameter");
+    case ZIP_BADZIPFILE:
+        return QStringLiteral("bad zip file");
+    case ZIP_INTERNALERROR:
+        return QStringLiteral("internal minizip error");
+    default:
+        // zlib codes can come through as well.
+        return QStringLiteral("minizip status %1").arg(status);
+    }
+}
+
+void logFailure(const char *what, const QString &name, const QString &reason)
+{
+    // QDebug puts the name in quotes.
+    qCWarning(lcZipArchive).nospace() << what << ' ' << name << ": " << qUtf8Printable(reason);
+}
+
 } // namespace
 
 ZipArchive::~ZipArchive()
 {
-    // The result is lost here; a caller who must know whether the archive was completed calls
-    // close() first.
+    // The result is lost here, and a failure shows only in the log; a caller who must know whether
+    // the archive was completed calls close() first.
     close();
 }
 
@@ -72,8 +105,14 @@
     if (m_handle)
         throw InvalidOperationException("Zip file is already open");
     const QByteArray encoded = QFile::encodeName(path);
+    errno = 0;
     m_handle = zipOpen64(encoded.constData(), APPEND_STATUS_CREATE);
-    return m_handle != nullptr;
+    if (!m_handle) {
+        // There is no status here, only errno.
+        logFailure("Cannot create zip file", path, statusReason(ZIP_ERRNO, errno));
+        return false;
+    }
+    return true;
 }
 
 bool ZipArchive::add(
@@ -83,16 +122,21 @@
         throw InvalidOperationException("Zip file not open");
     QFile source(sourcePath);
     // Opened before the entry is begun, so an unreadable source adds nothing to the archive.
-    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        logFailure("Cannot open", sourcePath, source.errorString());
         return false;
+    }
     const QByteArray name = entryName.toUtf8();
     const zip_fileinfo info = entryInfo(QFileInfo(source));
+    errno = 0;
     // Negative window bits give raw Deflate data without a zlib header, as ZIP entries require.
-    if (zipOpenNewFileInZip4_64(m_handle, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
-            Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
-            nullptr, 0, 0, isAscii(name) ? 0 : Utf8NameFlag, 1)
-        != ZIP_OK)
+    const int openStatus = zipOpenNewFileInZip4_64(m_handle, name.constData(), &info, nullptr, 0,
+        nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
+        Z_DEFAULT_STRATEGY, nullptr, 0, 0, isAscii(name) ? 0 : Utf8NameFlag, 1);
+    if (openStatus != ZIP_OK) {
+        logFailure("Cannot begin zip entry", entryName, statusReason(openStatus, errno));
         return false;
+    }
 
     const auto buffer = std::make_unique<char[]>(ChunkSize);
     bool ok = true;
@@ -105,25 +149,38 @@
         }
         const qint64 got = source.read(buffer.get(), ChunkSize);
         if (got < 0) {
+            logFailure("Cannot read", sourcePath, source.errorString());
             ok = false;
             break;
         }
         if (got == 0)
             break;
-        if (zipWriteInFileInZip(m_handle, buffer.get(), unsigned(got)) != ZIP_OK) {
+        errno = 0;
+        const int writeStatus = zipWriteInFileInZip(m_handle, buffer.get(), unsigned(got));
+        if (writeStatus != ZIP_OK) {
+            logFailure("Cannot write zip entry", entryName, statusReason(writeStatus, errno));
             ok = false;
             break;
         }
     }
-    // The entry is closed first even after an error or cancellation, since ok is tested second.
-    return zipCloseFileInZip(m_handle) == ZIP_OK && ok;
+    // The entry is closed even after an error or cancellation, so that none stays open in the
+    // handle.
+    errno = 0;
+    const int closeStatus = zipCloseFileInZip(m_handle);
+    if (closeStatus != ZIP_OK)
+        logFailure("Cannot finish zip entry", entryName, statusReason(closeStatus, errno));
+    return closeStatus == ZIP_OK && ok;
 }
 
 bool ZipArchive::close()
 {
     if (!m_handle)
         return true;
+    errno = 0;
     const int status = zipClose(m_handle, nullptr);
+    if (status != ZIP_OK)
+        qCWarning(lcZipArchive).nospace()
+            << "Cannot complete zip file: " << qUtf8Printable(statusReason(status, errno));
     // Cleared even when zipClose fails, because the handle is gone either way; a second close()
     // then returns true.
     m_handle = nullptr;
